When the label_confidence of an LSTM report is a mapping whose items() yields its pairs as lists rather than tuples, reading the report fails with an internal error, although the data is sound. Any entry that unpacks into a label and a share should be accepted. An entry of another length should raise the host's usual unpacking error, including entries with extra values, which today are silently cut short.

The loop over label_confidence in report_of calls items() on whatever object the report carries and treats each entry as a tuple through py::reinterpret_borrow<py::tuple>. That cast checks nothing; it only relabels the handle. The following t[0] and t[1] go through the tuple part of the Python C API, which refuses any other type with a SystemError about a bad internal call. A plain dict always yields tuples, so the assumption holds there. But label_confidence is only required to have an items() method, and a custom mapping may well build its pairs as lists.

Take a mapping whose items() yields ["up", 0.7] and then ["down", 0.3]. At present the first t[0] raises SystemError, which tells the caller nothing about the report. With the new lines the shares become ("up", 0.7) and ("down", 0.3), in that order. Tuples of the wrong length are also handled loosely today. The entry ("up", 0.7, 12) is read as ("up", 0.7) and the 12 is dropped without a word, while ("up",) fails with an IndexError. Both will raise the ValueError that the host gives when it unpacks such an entry into two names.

The binding kit already has host::unpack, which is documented to give n values as the host unpacks them, with the host's errors. That is the meaning I want, so I use it with a count of 2. Casting with py::tuple(kv) would be shorter and would accept lists, but it would still let a third value through and would still report a short entry as an index error. Checking for a tuple and raising a TypeError would give a clearer message, yet it would turn away data that an ordinary Python loop over the pairs accepts. I put the loop into its own small function beside the other readers of host values, so the rule about what counts as a pair is written next to the code that applies it, and report_of keeps only the decision about None.

That decision must not move. None still leaves v.shares unset, and an empty mapping still gives a list that is set but empty, because the new function returns an empty vector when items() yields nothing. The label still goes through host::to_value and the share through host::to_float, so a proper pair converts exactly as it does now. An object without items() still fails at the attribute lookup, and v.label_confidence is still filled from the given object before the shares are read. The one tightening a caller can notice is for entries with extra values, and I accept it because quietly discarding part of an entry hides a malformed report.

Tests should pin a custom mapping that yields lists and check the labels, the shares and their order against the same data in a dict. They should also expect ValueError for entries of one and of three values, and keep None and an empty dict apart. The explanation entry points pass their lstm_result argument to report_of, so these cases can be driven from Python through them.

@@ -97,6 +97,19 @@
     std::vector<std::string> out;
     for (py::handle w : py::reinterpret_borrow<py::iterable>(seq)) out.push_back(host::utf8_pass(py::str(w)));
     return out;
+}
+
+// The label shares of a report, in the order in which items() yields them. Only a dict is sure to
+// yield tuples; another mapping may give its pairs as lists. Each entry is therefore unpacked as
+// the host unpacks `label, share = entry`, and one of any other length raises the host's
+// ValueError instead of being cut to its first two values.
+std::vector<std::pair<Value, double>> shares_of(py::handle labels) {
+    std::vector<std::pair<Value, double>> shares;
+    for (py::handle entry : labels.attr("items")()) {
+        const std::vector<py::object> pair = host::unpack(entry, 2);
+        shares.emplace_back(host::to_value(pair[0]), host::to_float(pair[1]));
+    }
+    return shares;
 }
 
 LstmExplanation lstm_of(py::handle r) {
@@ -228,16 +241,8 @@
     // An absent label_confidence is treated like one that is None.
     py::object lc = d.contains("label_confidence") ? py::object(d["label_confidence"]) : py::object(py::none());
     v.label_confidence = host::to_value(lc);
-    // None leaves shares unset, while an empty mapping sets an empty list. The pairs keep the
-    // order in which items() yields them.
-    if (!lc.is_none()) {
-        std::vector<std::pair<Value, double>> shares;
-        for (auto kv : lc.attr("items")()) {
-            py::tuple t = py::reinterpret_borrow<py::tuple>(kv);
-            shares.emplace_back(host::to_value(t[0]), host::to_float(t[1]));
-        }
-        v.shares = std::move(shares);
-    }
+    // None leaves shares unset, while an empty mapping sets an empty list.
+    if (!lc.is_none()) v.shares = shares_of(lc);
     return v;
 }
 
